Opening a database for writing can change its files and then refuse it as damaged. If the header or an entry record is unacceptable, the open fails. By then, missing index files have already been created, and an interrupted garbage collection has been finished or dropped. The user gets an error and a database that differs from the one they had, which makes diagnosis and recovery harder.

When an open is refused because of a damaged header or entry record, the database's existing files should stay as they were, with no index files added. Sound databases should open and be repaired as today.

`OpenDatabase` mixes two kinds of work, judging whether the database is acceptable and repairing what an interrupted operation left. At present the repairs come first. The interrupted garbage collection is dealt with right after `OpenStep(1)`, and then the index files are opened. The header is checked only after `OpenStep(4)`, and the entry records are checked later still, in the `else` branch beside the salvaging loop.

Each early step can write. For a writer, `RecoverInterruptedCollection` finishes or drops the collection, so files are renamed or removed. `IxFiles[i].Open` without the read-only flag creates a missing file empty. If `CheckHeader` or the hard form of `EntryFault` then raises, the caller has no database object, but the directory has already changed.

Take a data file whose header holds `DBVersion` 5, opened for writing with its index files missing. Under the present lines the loop creates five empty index files, the entry file is opened, and only then does `CheckHeader` refuse the version, because 5 is greater than 4. With the new order the header is read before any of that, so the same error is raised and no index file appears.

The second example matters more. Suppose only the new entry file of a collection is left, and its third record has item ID 0. Today the recovery runs first, the index files are opened, and then record 3 is refused. By that time the evidence of the interrupted collection is gone. In the new order, record 3 is refused while the `.gc` file still has its own name.

The case where both new files exist is the one where losing them could really hurt. There the old files count, so recovery presumably drops the new ones. If the old entry file turns out to be damaged, the dropped files may have been the better copy. Refusing before the recovery leaves that choice to whoever investigates.

I considered cleaning up on failure instead, by deleting the index files that this opening created. That would need bookkeeping, could itself fail, and could not undo a finished collection. Checking first is simpler, because there is then nothing to undo.

The header can safely be read before the recovery. The existing rule for readers says that the old files count unless only the new entry file is left, which means the data file has already been replaced by then. The lock is also held on the data file, so recovery should not swap it. The recovery routine itself lives elsewhere, so this still has to be confirmed there.

Deciding which entry file counts becomes common to readers and writers. The `ReadOnly` switch for a component that cannot get the writer's lock stays in that first block. It therefore takes effect before the data file is opened, and the file is still opened in the right mode. `mayRepair` may upgrade the lock before the header is judged, but that touches no file, and the lock is released with the database object when the opening fails.

For a writer with an interrupted collection, I read the entry file that counts through a separate read-only `TKeptFile`, check it, and only then call `RecoverInterruptedCollection`. Afterwards the normal path reads the entry file again under its proper name. That reads the file twice, but only in this rare case. In return, the entries held in memory always come from the file as recovery left it. If the entry file that counts is missing, there is nothing to check, and recovery proceeds as before.

The record loop is now needed in two places, so it becomes a helper, `CheckEntries`, that raises through `Damaged` with the same text. On the normal path it runs right after the entry file is read and before the index loop. That loop moves as it stands, including its rule for a missing index file when repairs are not possible, so the stale bits come out the same for a new, empty database.

The salvaging branch stays where it is, after `StaleIndexes`, because the stale bits describe the index files against all the records and not just those kept. A salvaging opening is always read-only, so it makes no repairs. It skips `CheckEntries`, just as it skips the hard check today.

Callers can notice two small differences. When a database has several faults, a different one may be reported first: for example, a reader with both a bad header and a missing entry file now gets the header error. And a bad record in a leftover new entry file is reported under the `.gc` name instead of the final one, which is accurate because the file still has that name.

The `OpenStep` numbers need care, since tests use them to stop an opening at a given place. I keep each number with the operation it belongs to and do not renumber, so step 2 still precedes each index file and step 4 still precedes the data file. Only the sequence changes, to 1, 4, 3 and then 2, and a comment on `OpenStep` says so.

A test should list the directory and compare file contents before and after a refused opening for writing. It should cover a bad header version with the index files missing, a record with item ID 0 with the index files missing, and the same bad record with one or both `.gc` files present. Alongside these, sound databases with an interrupted collection should still recover, and a new database should still open with no stale index bits.

@@ -1,5 +1,7 @@
 // Opening a database: taking the lock, reading the files, checking what can
 // be checked cheaply, and repairing what interrupted operations left behind.
+// Damage is looked for before the first repair, so that a database refused as
+// damaged keeps its files as they were.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -19,6 +21,8 @@
 
 namespace {
 
+// A step's number tells what is done there, not when: opening goes through
+// 1, 4, 3, 2 and then the repairs from 5 on.
 void OpenStep(int n) {
   if (OpenStepHook) OpenStepHook(n);
 }
@@ -123,6 +127,14 @@
   return std::string(What) + " " + Number(Value) + " is outside " + Number(Min) + ".." + Number(Max);
 }
 
+// Checks the entries read from the entry file FileName for what opening refuses.
+void CheckEntries(const TEntryArray& Entries, int64_t DataSize, const std::string& FileName) {
+  for (std::size_t e = 0; e < Entries.size(); ++e) {
+    const std::string fault = EntryFault(Entries[e], DataSize, true);
+    if (!fault.empty()) Damaged(FileName, "record " + std::to_string(e + 1) + ": " + fault);
+  }
+}
+
 // Checks the header read from the data file FileName.
 void CheckHeader(const TgdbHeader& H, const std::string& FileName) {
   // Versions 1..4 share this layout; a newer writer may add to it.
@@ -184,19 +196,53 @@
   };
 
   OpenStep(1);
-  // An interrupted garbage collection: a writer finishes or drops it; a reader
-  // takes the files that count, which are the old ones unless only the new
-  // entry file is left. Its files must not change under a reader.
+  // An interrupted garbage collection: the files that count are the old ones
+  // unless only the new entry file is left. A writer finishes or drops the
+  // collection further below, once the files that count are found sound; a
+  // reader takes them as they are, and they must not change under it.
   std::string entrySource = db->EntryFileName;
-  if (FileExists(NewDataFileName(Base)) || FileExists(NewEntryFileName(Base))) {
-    if (mayRepair()) {
-      RecoverInterruptedCollection(Base);
-    } else {
-      db->ReadOnly = true;
-      if (!FileExists(NewDataFileName(Base))) entrySource = NewEntryFileName(Base);
-    }
-  }
-
+  const bool interrupted = FileExists(NewDataFileName(Base)) || FileExists(NewEntryFileName(Base));
+  if (interrupted) {
+    if (!mayRepair()) db->ReadOnly = true;
+    if (!FileExists(NewDataFileName(Base))) entrySource = NewEntryFileName(Base);
+  }
+
+  // The header is checked before any file is made, renamed or removed. A data
+  // file shorter than its header comes from an interrupted creation: its header
+  // is written anew below.
+  OpenStep(4);
+  db->DataFile.Open(db->DataFileName, db->ReadOnly);
+  const int64_t dataSize = db->DataFile.Size();
+  const bool headerSound = dataSize >= kHeaderSize;
+  if (headerSound) {
+    db->DataFile.ReadExactly(0, &db->Header, kHeaderSize);
+    CheckHeader(db->Header, db->DataFileName);
+  }
+
+  if (interrupted && !db->ReadOnly) {
+    // Recovery renames or removes files, so the entries that count are checked
+    // first; what it leaves is then read like any other entry file.
+    if (FileExists(entrySource)) {
+      TKeptFile counting;
+      counting.Open(entrySource, true);
+      CheckEntries(ReadRecords<TEntryArray>(counting, nullptr), dataSize, entrySource);
+    }
+    RecoverInterruptedCollection(Base);
+    entrySource = db->EntryFileName;
+  }
+
+  OpenStep(3);
+  if (!FileExists(entrySource) && !mayRepair()) throw InOutErrorFromErrno("Cannot open file", entrySource, ENOENT);
+  db->EntryFile.Open(entrySource, db->ReadOnly);
+  // A torn last record is left out here and cut by the next append.
+  db->Entries = ReadRecords<TEntryArray>(db->EntryFile, nullptr);
+  db->EntryFileBytes = db->EntryFile.Size();
+
+  // A salvaging opening leaves faulty entries out further below instead.
+  if (!Options.Salvage) CheckEntries(db->Entries, dataSize, entrySource);
+
+  // Opening an index file makes a missing one for a writer, so the index files
+  // come after the checks that may refuse the database.
   std::vector<TIxItemIDRec> ixItemID;
   std::array<std::vector<TIxLLRec>, 4> ixBounds;
   for (int i : {1, 2, 3, 4, 0}) {
@@ -214,24 +260,6 @@
     else
       ixBounds[i - 1] = ReadRecords<std::vector<TIxLLRec>>(db->IxFiles[i], &torn);
     if (torn) db->StaleIndexes |= static_cast<uint8_t>(1 << i);
-  }
-
-  OpenStep(3);
-  if (!FileExists(entrySource) && !mayRepair()) throw InOutErrorFromErrno("Cannot open file", entrySource, ENOENT);
-  db->EntryFile.Open(entrySource, db->ReadOnly);
-  // A torn last record is left out here and cut by the next append.
-  db->Entries = ReadRecords<TEntryArray>(db->EntryFile, nullptr);
-  db->EntryFileBytes = db->EntryFile.Size();
-
-  // A data file shorter than its header comes from an interrupted creation: its
-  // header is written anew below.
-  OpenStep(4);
-  db->DataFile.Open(db->DataFileName, db->ReadOnly);
-  const int64_t dataSize = db->DataFile.Size();
-  const bool headerSound = dataSize >= kHeaderSize;
-  if (headerSound) {
-    db->DataFile.ReadExactly(0, &db->Header, kHeaderSize);
-    CheckHeader(db->Header, db->DataFileName);
   }
 
   db->CounterRead = headerSound ? db->Header.Counter : std::numeric_limits<int32_t>::max();
@@ -249,11 +277,6 @@
     }
     dropped = kept.size() != db->Entries.size();
     db->Entries = std::move(kept);
-  } else {
-    for (std::size_t e = 0; e < db->Entries.size(); ++e) {
-      const std::string fault = EntryFault(db->Entries[e], dataSize, true);
-      if (!fault.empty()) Damaged(entrySource, "record " + std::to_string(e + 1) + ": " + fault);
-    }
   }
 
   if (!db->StaleIndexes && !dropped) {
